A reply that names one of the gateway's MSGID-based Message-IDs is recognised only if the id comes back byte for byte. Other mail software may change the letter case of the domain, or put the left side in double quotes, without making it a different id. The case of MyDom may also change in the settings after mail has gone out. In these cases the MSGID is not found and the reply loses its thread. Please have the gateway read the MSGID back from such ids too. The ids it generates must stay exactly as they are.

MsgidOfMessageId takes a Message-ID apart by exact comparison. It builds a tail from "@", the cleaned domain and ">", and requires the id to end in exactly those bytes. It also requires the id to start with exactly "<fido.". After decoding, it builds the whole id again with MessageIdOfMsgid and compares that with the input. An id therefore has to pass three byte-exact checks, and any respelling fails at least one of them.

That is stricter than what a Message-ID means. Domain names do not distinguish upper and lower case. The left side of an address-like token may also be written as a quoted string, and the quotes are not part of its value. The encoded MSGIDs usually contain "/" and "=", which are legal in a dot-atom but are characters that cautious software might well decide to quote.

The domain also has a cause closer to home. The inbound scan passes the current MyDom setting, while the id in a reply carries the domain as it was spelled when the message went out. If an operator changes bbs.example to BBS.example, replies to all earlier mail stop matching, although the domain is still the same one.

Take the MSGID "2:250/42 1234abcd" with the domain bbs.example, which gives <fido.2=3A250/42.1234abcd@bbs.example>. If it comes back as <fido.2=3A250/42.1234abcd@BBS.Example>, the present tail is "@bbs.example>" and the id ends in "@BBS.Example>", so the result is empty. With the new lines SameDomain accepts the two spellings, the left side is decoded as before, and the result is "2:250/42 1234abcd".

The quoted case fails at the other end. For <"fido.2=3A250/42.1234abcd"@bbs.example> the first six characters are <"fido, which is not "<fido.", so the present code returns empty. The new code takes off the angle brackets, splits at the "@", and passes the left side through UnquotedLeft. That gives fido.2=3A250/42.1234abcd, and the same MSGID comes out.

The simplest idea would be to lower-case the whole id before the existing checks, but that is wrong. The left side carries the MSGID itself, where 1234ABCD and 1234abcd are different values, and the hex pairs are written in upper case. Only the domain may ignore case. Lower-casing inside DomainPart is no better, because that function also builds the outgoing ids, and a mixed-case MyDom would then yield ids that differ from those already sent.

I also do not want to run the received domain through DomainPart. It drops characters that a dot-atom cannot hold, which is right for our own setting, but a foreign domain with stray characters could then be cleaned into ours. So only our domain is cleaned, and the received one is compared as it stands. SameDomain folds only the ASCII letters A to Z by hand, because the library's tolower depends on the locale.

The final comparison has to change as well. It checks the rebuilt id against the entire input, so it would reject every respelling that the earlier tests had just accepted. What it should protect is the left side, since several texts can decode to one value and only the canonical encoding counts. I therefore split the encoding of the left side out of MessageIdOfMsgid into LeftOfMsgid and compare its result with the unquoted left side. The domain has been matched by then.

MessageIdOfMsgid becomes a thin wrapper. It returns empty when LeftOfMsgid returns empty, which covers the blank value and the value over kMsgidValueMax, and otherwise joins the same parts in the same order. The outgoing form is thus unchanged. The "fido." text moves into kMsgidHead, so that the encoder and the decoder share one definition. It no longer includes the "<", because a quote may stand between the two.

For the split I look for the last "@". DomainPart never lets an "@" through, so no domain of ours can contain one, whereas a quoted left side could. Such a left side still fails at the end, because the encoder writes "@" as a hex pair and the comparison does not match. The check for brackets requires at least two characters, so that removing one from each end is safe on an empty or one-character input. The test that the left side is longer than kMsgidHead keeps the rule that something must follow "fido.".

UnquotedLeft accepts a quoted string that spans the whole left side. A backslash inside the quotes stands for the character after it. A missing closing quote, text after the closing quote, or a backslash with nothing after it gives empty, and an empty left side is then refused by the length test. A left side without a leading quote is returned untouched, so plain ids take the same route as today. Quotes do not relax the canonical check either: "fido.a b" with a real blank decodes to "a b", but the encoder turns that into fido.a.b, so the id is refused.

For callers the visible difference is that MsgidOfMessageId can now return a MSGID where it returned empty, for these respelled ids of our own domain. An id that matched byte for byte still gives the same value, because its domain passes SameDomain trivially and its left side goes through the same decoding. Signatures stay as they are, and the inbound scan probably needs nothing further, since it already takes whatever value comes back.

Tests should pin both spellings, alone and together, with the MSGID above as the expected value. They should also try a mixed-case domain argument against a lower-case id. On the refusing side I would check <FIDO.1@bbs.example>, a different domain of the same length, an unclosed quote, text after the closing quote, and "<>". A lower-case hex pair such as =3a should stay refused both with and without quotes. Finally, a round trip with an upper-case and a lower-case serial should show that the MSGID's own case survives.

@@ -9,6 +9,9 @@
 namespace tollpost {
 
 namespace {
+
+// What the left side of every Message-ID made of a MSGID starts with.
+constexpr std::string_view kMsgidHead = "fido.";
 
 bool IsPlain(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -34,6 +37,35 @@
     return out.empty() ? std::string("tollpost.invalid") : out;
 }
 
+// Only ASCII letters are folded; the library's tolower would follow the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two domains are the same name, in whatever case their letters are written.
+bool SameDomain(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The left side of a Message-ID without the double quotes other software may have put around it.
+// A side that does not start with a quote comes back as it is; a malformed quoted one gives empty.
+std::string UnquotedLeft(std::string_view side) {
+    if (side.empty() || side.front() != '"') return std::string(side);
+    std::string out;
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        // The closing quote has to be the last character.
+        if (side[i] == '"') return i + 1 == side.size() ? out : std::string();
+        // A backslash stands for the character after it.
+        if (side[i] == '\\' && ++i == side.size()) break;
+        out += side[i];
+    }
+    return std::string();
+}
+
 std::uint32_t Hash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     // FNV-1a; the unsigned product wraps at 32 bits, so a path hashes alike in every run. Another
@@ -42,9 +74,9 @@
     return hash;
 }
 
-}  // namespace
-
-std::string MessageIdOfMsgid(std::string_view msgid, std::string_view domain) {
+// The left side of the Message-ID for a MSGID value, kMsgidHead included; empty when the value is
+// empty or too long.
+std::string LeftOfMsgid(std::string_view msgid) {
     // Blanks at the ends go, and a run of blanks is one.
     std::size_t start = 0, end = msgid.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,7 +85,7 @@
     // The limit counts the trimmed value before encoding; escapes can make the id up to three
     // times as long.
     if (start == end || end - start > kMsgidValueMax) return std::string();
-    std::string left = "fido.";
+    std::string left(kMsgidHead);
     bool after_blank = false;
     for (std::size_t i = start; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(msgid[i]);
@@ -72,20 +104,33 @@
             left += hex;
         }
     }
+    return left;
+}
+
+}  // namespace
+
+std::string MessageIdOfMsgid(std::string_view msgid, std::string_view domain) {
+    const std::string left = LeftOfMsgid(msgid);
+    if (left.empty()) return std::string();
     return "<" + left + "@" + DomainPart(domain) + ">";
 }
 
 std::string MsgidOfMessageId(std::string_view message_id, std::string_view domain) {
     // The domain goes through the same cleaning as when the id was made, else a domain with
     // dropped characters would never match.
-    const std::string tail = "@" + DomainPart(domain) + ">";
-    constexpr std::string_view kHead = "<fido.";
-    // The size test comes first: it keeps head and tail from overlapping, leaves at least one
-    // character between them and guards the subtraction below.
-    if (message_id.size() <= kHead.size() + tail.size() || message_id.substr(0, kHead.size()) != kHead ||
-        message_id.substr(message_id.size() - tail.size()) != tail)
+    const std::string own_domain = DomainPart(domain);
+    // The size test comes first: it guards the subtraction below.
+    if (message_id.size() < 2 || message_id.front() != '<' || message_id.back() != '>') return std::string();
+    const std::string_view inside = message_id.substr(1, message_id.size() - 2);
+    // The last "@" parts the two sides: a cleaned domain holds none, a quoted left side may.
+    const std::size_t at = inside.rfind('@');
+    // The other domain is compared as it stands; cleaning it too could turn a foreign one into ours.
+    if (at == std::string_view::npos || !SameDomain(inside.substr(at + 1), own_domain)) return std::string();
+    const std::string whole = UnquotedLeft(inside.substr(0, at));
+    // At least one character has to follow the head.
+    if (whole.size() <= kMsgidHead.size() || whole.compare(0, kMsgidHead.size(), kMsgidHead) != 0)
         return std::string();
-    std::string_view left = message_id.substr(kHead.size(), message_id.size() - kHead.size() - tail.size());
+    std::string_view left = std::string_view(whole).substr(kMsgidHead.size());
     std::string msgid;
     for (std::size_t i = 0; i < left.size(); ++i) {
         char c = left[i];
@@ -101,8 +146,9 @@
             msgid += c;
         }
     }
-    // Only an id this gateway would make of the value names it.
-    return MessageIdOfMsgid(msgid, domain) == message_id ? msgid : std::string();
+    // Only a left side this gateway would make of the value names it, and there case counts. The
+    // domain has been matched above.
+    return LeftOfMsgid(msgid) == whole ? msgid : std::string();
 }
 
 std::string MessageIdOfMessage(std::string_view area_path, char kind, std::uint32_t id,
